The storage form tests leave several edge cases unchecked. Nothing pins the encoding where a character starts to need one more byte, the round trip of an empty text, a writer reused after Finish, or a cut high surrogate whose other half never arrives. Loading lacks cases for three- and four-byte overlong forms, a lead byte followed by an ordinary character, text ending in a cut sequence at a block boundary, empty input, and a boundary falling at each byte of a valid sequence. Please cover these, since a slip there would silently corrupt or wrongly refuse a document.

The storage form is UTF-8 plus a three-byte form for lone surrogates, and the header promises that each UTF-16 sequence has exactly one such form and comes back unchanged. That promise is easiest to break at the limits, where a comparison is off by one or some state survives too long. The round-trip inputs I am looking at are a plain word, several arrangements of surrogates, U+FEFF with U+FFFE, and a NUL with CR and LF, which say little about the values where the encoded length changes.

For those values I want two kinds of check. A round trip of U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF shows that nothing is lost, but an encoder and a decoder that share the same mistake would still pass it. So I also compare the bytes: U+007F followed by U+0080 has to give 7F C2 80, and U+07FF followed by U+0800 has to give DF BF E0 A0 80. U+D7FF and U+E000 matter because they sit directly on either side of the surrogates and must be treated as ordinary characters. The empty text joins the round-trip inputs as well.

The writer check appends a pair cut in two and then a lone high surrogate, and it stops at the first Finish. The header says the writer is empty afterwards, and the writer holds a pending high surrogate besides its bytes, so both have to be cleared. With the same writer, a second Finish must return an empty string. An Append of U+DE00 after that must come out as ED B8 80. If the old high surrogate were still pending, the result would be F0 9F 98 80 instead, which is a character the caller never wrote in that text.

A pending high surrogate can also turn out to be alone once the next Append arrives. I append D83D, then b followed by D83D, then D83D followed by DE00. The expected bytes are ED A0 BD, b, ED A0 BD and F0 9F 98 80. This covers a high surrogate followed by a letter and one followed by another high surrogate, where only the last one may join the low surrogate.

On the refusing side, the entries near the end of the list cover a stray continuation, a value past U+10FFFF and a sequence broken across a block boundary. I extend the list with C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of two, three and four bytes, so a check of the second byte that is one too lenient fails. FF, a lead followed by z, and a continuation too many after a complete E2 82 AC complete the short inputs. The loop then treats them like the others: FromStorage has to return nothing and leave the bytes as they were.

Two longer inputs end while a sequence is still open. With 4095 letters and then E2, the lead is the last byte of a 4096-byte block and no block follows. With 4094 letters and then F0 9F 98, the sequence crosses the boundary and the text ends one byte later. A loader that leaves an open sequence to the next block could miss the first of these. The block size of 4096 comes from the comments on the existing entries.

Valid input needs the same precision, because a loader that refuses too much is just as wrong. I load a run of letters followed by F0 9F 98 80 ED A0 BD, with the run going from 4090 to 4096 letters. At 4090 the boundary falls before the last byte of the lone surrogate, at 4092 between the two sequences, at 4095 after the byte F0, and at 4096 before the whole character. Each load must give the letters plus three code units. A single long mixed text could hit some of these positions, but a failure there would not say which one, so the length of the run goes into the failure message. Empty input must load as a text of length 0 with one line, as the header states for an empty text.

By the header's wording, two surrogate halves that form a pair but are written as two three-byte sequences are not storage form either. Whether the loader detects that still has to be checked, so I leave that input out rather than guess. Everything else here follows from the documented contract, so the checks should hold without any change to the engine.

@@ -12,6 +12,8 @@
 
 TEST(StorageForm, EveryUnitSequenceRoundTrips) {
   const std::u16string texts[] = {u"plain",
+                                  u"",
+                                  u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\U00010000\U0010FFFF",
                                   u"\xD83D",
                                   u"\xDE00\xD83D",
                                   u"\U0001F600\xD83D\xD83D",
@@ -32,6 +34,25 @@
   writer.Append(u"\xDE00");
   writer.Append(u"\xD83D");
   EXPECT_EQ(writer.Finish(), "a\xF0\x9F\x98\x80\xED\xA0\xBD");
+
+  // Finish wrote the lone high out, so a low that comes later has nothing to join.
+  EXPECT_EQ(writer.Finish(), "");
+  writer.Append(u"\xDE00");
+  EXPECT_EQ(writer.Finish(), "\xED\xB8\x80");
+
+  // A high at the end of one piece stays alone unless the next piece starts with a low.
+  writer.Append(u"\xD83D");
+  writer.Append(u"b\xD83D");
+  writer.Append(u"\xD83D\xDE00");
+  EXPECT_EQ(writer.Finish(), "\xED\xA0\xBD" "b\xED\xA0\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(StorageForm, SwitchesLengthExactlyAtTheLimits) {
+  EXPECT_EQ(text::ToStorageForm(u"\x7F\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(text::ToStorageForm(u"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(text::ToStorageForm(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(text::ToStorageForm(u"\xFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(text::ToStorageForm(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(StorageForm, LoadRefusesWhatIsNotStorageFormAndKeepsTheBytes) {
@@ -43,6 +64,14 @@
       "\xF4\x90\x80\x80",                         // past U+10FFFF through the second byte
       std::string(4096, 'a') + "\x80",            // stray continuation where a block starts
       std::string(4095, 'a') + "\xE2\x82" + "a",  // sequence cut across a block boundary
+      "\xC1\xBF",                                 // highest overlong of two bytes
+      "\xE0\x9F\xBF",                             // highest overlong of three bytes
+      "\xF0\x8F\xBF\xBF",                         // highest overlong of four bytes
+      "\xFF",                                     // never a lead
+      "\xC3z",                                    // lead without its continuation
+      "\xE2\x82\xAC\x80",                         // one continuation too many
+      std::string(4095, 'a') + "\xE2",            // text ends after a lead that ends a block
+      std::string(4094, 'a') + "\xF0\x9F\x98",    // text ends cut short just past a boundary
   };
   for (const std::string& bytes : bad) {
     std::string kept = bytes;
@@ -64,4 +93,21 @@
   }
 }
 
+TEST(StorageForm, LoadAcceptsEmptyTextAndABlockBoundaryAtAnyByteOfASequence) {
+  std::optional<text::TextBuffer> empty = text::TextBuffer::FromStorage(std::string(), {2});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Length(), 0u);
+  EXPECT_EQ(empty->LineCount(), 1u);
+
+  // A pair and a lone surrogate, moved byte by byte over the end of the first block.
+  for (std::size_t before = 4090; before <= 4096; ++before) {
+    std::optional<text::TextBuffer> buffer = text::TextBuffer::FromStorage(
+        std::string(before, 'a') + "\xF0\x9F\x98\x80\xED\xA0\xBD", {2});
+    ASSERT_TRUE(buffer.has_value()) << before << " bytes before";
+    EXPECT_EQ(buffer->Length(), before + 3) << before << " bytes before";
+    EXPECT_EQ(buffer->Text(), std::u16string(before, u'a') + u"\U0001F600\xD83D")
+        << before << " bytes before";
+  }
+}
+
 }  // namespace
